The registry contract tests check most results only through the object that made the change. A store that kept an overwrite or a deletion to itself would therefore pass, although its settings would be wrong for the next program that opens them. Overwrites, deletions and refused calls should also be checked through a separately opened object. The suite should further cover two objects in use at the same time, changes whose author is already destroyed, and a key written again after deletion. Existing checks must stay, and the current stores must still pass.

The contract tests exist so that different registry stores behave alike, and a large part of that contract concerns storage rather than single objects. RegistryStore says that every object returned by Open() sees the same keys. The tests barely use that promise: apart from the read-back of the various value kinds, each result is queried through registry_, the same object that has just made the change.

That leaves a real hole for any store that keeps state between calls. Suppose a store loads its keys once, applies changes to its own copy and writes only new values back. Its SetString and SetDword look right from a second object, but its deletions never reach the storage. Nothing in the deletion tests would notice, because registry_ reads the local copy, where the value is gone.

DeleteValueRemovesOnlyThatValue shows this with concrete values. It writes "Keep" as "k" and "Drop" as DWORD 1, deletes "Drop", and queries "Drop" through registry_. With the store I just described, that query returns nullopt and the test passes. If the same question also goes to an object opened after the deletion, that object finds "Drop" with number 1, and the test fails as it should.

The comment at the top of the file also claims slightly more than the code does. It says the read-back test checks that writes outlive the object that made them. In fact registry_ is a fixture member and is still alive when the second object reads. The test shows that another object can see the writes, which is useful, but it says nothing about what happens once the writer is destroyed. I want a test that really covers that case, and a comment that describes what the suite does.

The most direct solution is a pair of helpers that ask the same question twice: first through the object in use, then through one that store_ opens at that moment. ExpectValue already compares type and content, so the positive helper can call it for both objects. The negative side needs a small counterpart, because today the tests spell out EXPECT_FALSE on QueryValue each time. Since one of the two reads is the one the tests make now, no existing check is lost.

I considered putting the helpers on the fixture, where store_ and registry_ would be at hand without being passed. The fixture belongs to the support header, though, and the need is confined to these tests, so free functions in the anonymous namespace are enough. I also considered replacing registry_ with a new object for each query. That would drop the check that the changing object sees its own change, and that check is worth keeping.

A failure has to say which of the two reads went wrong, since the two point at different faults. If the first read fails, the operation itself is wrong; if only the second fails, the change never reached the storage. SCOPED_TRACE gives that distinction without a message argument in every call. The first trace needs its own block so that it is gone before the second read starts.

With the helpers in place, the existing tests become sharper. The case test checks the string "True", its replacement by DWORD 3 and the deletion through both objects, and it asks for the deleted value under two spellings. The test about keys with subkeys gains a check after the two refused deletions: "Leaf" must still be "x" and "Top" must still be "y". At present only "Top" is read again, and only after C and B have been deleted.

Refused calls deserve the same attention in the invalid-path test. It checks that the calls report failure, but a store could return false and still have changed something. I write a value "kept" under a valid key before the bad calls and expect it to be there unchanged afterwards. I also expect no value "v" in the branch itself, in "Double", or in "X" under the current user. Those are the places where a write would land if a store dropped the leading backslash, collapsed the doubled one, or mapped the unknown root to the current user.

Reading through a freshly opened object still misses one fault: an object that was opened earlier and holds an outdated copy. For that, two objects have to be open together and take turns. Both read the key before anything is written, so an object that remembers its first reading is caught. Then registry_ writes "Name" as "text", the other object must see it and replaces it with DWORD 2, and registry_ must see that.

The same test covers lost writes. registry_ writes "Mine" and the other object then writes "Theirs". A store that rewrites everything from an old copy would erase "Mine" with the second write, and the query for "Mine" with text "m" would find nothing. Deleting a value through one object and then again through the other must report false the second time, and the same goes for deleting the key. All calls run one after another, so the test makes no claim about simultaneous writes, which FileRegistry explicitly does not protect against.

The lifetime test makes each change through a temporary from store_->Open(), which is destroyed at the end of the statement. It overwrites "old" with "new", deletes that value while DWORD 1 in "Count" stays, and finally deletes the key. A further test deletes a key holding two values, writes one new value to the same path and expects the old two to stay gone. This catches a store that only marks a key as deleted and brings its contents back when the key is created again.

I expect the present stores to meet all of this. MemoryStore hands out views of one MemoryRegistry, so every view works on the same data, and destroying a view leaves that data alone. FileRegistry reads its file again for every operation and caches nothing, and a change that fails writes nothing back. The real registry store is probably run against the same suite in its own test file. The new expectations rely only on what IRegistry and RegistryStore promise, so they should hold there as well, but that still has to be checked on Windows.

The cost is small. The read-back test now opens one object per value, twelve in all, which for the portable stores means building a light wrapper and, for the file, reading a tiny text again. In return, that test also checks the writing object's own answers, which it does not do now. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of registry tests against each portable store, so the in-memory and the file-backed
- * registries must behave alike. Each test works through registry_ via the IRegistry interface. The
- * fixture's store_ can open more objects over the same storage, and
- * ValuesReadBackExactlyThroughAnotherObject uses that to check that writes outlive the object that
- * made them. MemoryStore hands out views of one shared MemoryRegistry, and FileStore points every
+ * registries must behave alike. The tests use only the IRegistry interface, mostly through the
+ * fixture's registry_. Its store_ can open more objects over the same storage. ExpectStored and
+ * ExpectNotStored use that to check a result both through the object at hand and through one opened
+ * afterwards, so a store whose objects keep a write or a deletion to themselves fails.
+ * MemoryStore hands out views of one shared MemoryRegistry, and FileStore points every
  * FileRegistry it opens at one settings.reg file. INSTANTIATE_TEST_SUITE_P pairs each store kind
  * with a name, and that name becomes the suffix of each test name.
  */
@@ -48,13 +49,46 @@
   }
 }
 
+// The counterpart of ExpectValue. It holds when the key is missing and also when the key exists
+// without a value of that name.
+void ExpectNoValue(platform::IRegistry& registry, const std::string& key,
+                   const std::string& name) {
+  EXPECT_FALSE(registry.QueryValue(kUser, key, name).has_value())
+      << "value '" << name << "' in " << key;
+}
+
+// Checks one value through the given object and then through one opened only now. The traces tell
+// the two reads apart: when only the second fails, the change never reached the storage.
+void ExpectStored(platform::IRegistry& registry, RegistryStore& store, const std::string& key,
+                  const StoredValue& expected) {
+  {
+    SCOPED_TRACE("read through the object at hand");
+    ExpectValue(registry, key, expected);
+  }
+  SCOPED_TRACE("read through an object opened afterwards");
+  const auto reader = store.Open();
+  ExpectValue(*reader, key, expected);
+}
+
+// The same two reads for a value that must not be there.
+void ExpectNotStored(platform::IRegistry& registry, RegistryStore& store, const std::string& key,
+                     const std::string& name) {
+  {
+    SCOPED_TRACE("read through the object at hand");
+    ExpectNoValue(registry, key, name);
+  }
+  SCOPED_TRACE("read through an object opened afterwards");
+  const auto reader = store.Open();
+  ExpectNoValue(*reader, key, name);
+}
+
 // Three cases must each find nothing: a missing key, a missing value in a key that exists, and a
 // subkey below a key that exists.
 TEST_P(RegistryContractTest, NothingIsFoundWhereNothingWasWritten) {
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("Missing\\Deeper"), "Value").has_value());
+  ExpectNotStored(*registry_, *store_, Path("Missing\\Deeper"), "Value");
   ASSERT_TRUE(registry_->SetString(kUser, Path("Present"), "Other", "x"));
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("Present"), "Value").has_value());
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("Present\\Sub"), "Other").has_value());
+  ExpectNotStored(*registry_, *store_, Path("Present"), "Value");
+  ExpectNotStored(*registry_, *store_, Path("Present\\Sub"), "Other");
 }
 
 TEST_P(RegistryContractTest, ValuesReadBackExactlyThroughAnotherObject) {
@@ -84,23 +118,23 @@
                              : registry_->SetDword(kUser, Path("Kinds"), value.name, value.number);
     ASSERT_TRUE(written) << value.name;
   }
-  // Reads through a fresh object from the same store. A value held only in the writing object
-  // would not be found here.
-  auto other = store_->Open();
-  for (const auto& value : values) ExpectValue(*other, Path("Kinds"), value);
+  // Both reads must give the exact content. A value held only in the writing object, or altered on
+  // its way through the storage, shows in the second read.
+  for (const auto& value : values) ExpectStored(*registry_, *store_, Path("Kinds"), value);
 }
 
 // Key paths, value names, and the key path given to a later write must all match without regard to
 // case.
 TEST_P(RegistryContractTest, KeyPathsAndValueNamesIgnoreCase) {
   ASSERT_TRUE(registry_->SetString(kUser, Path("Settings\\Actions"), "AutoExpand", "True"));
-  ExpectValue(*registry_, Path("SETTINGS\\actions"), {"autoexpand", "True"});
+  ExpectStored(*registry_, *store_, Path("SETTINGS\\actions"), {"autoexpand", "True"});
   // A write under another spelling replaces the value, also with another type.
   ASSERT_TRUE(registry_->SetDword(kUser, Path("settings\\ACTIONS"), "AUTOEXPAND", 3));
-  ExpectValue(*registry_, Path("Settings\\Actions"), {"AutoExpand", std::nullopt, 3});
-  // DeleteValue also matches the value name without case.
+  ExpectStored(*registry_, *store_, Path("Settings\\Actions"), {"AutoExpand", std::nullopt, 3});
+  // DeleteValue also matches the value name without case, and no other spelling stays behind.
   ASSERT_TRUE(registry_->DeleteValue(kUser, Path("Settings\\Actions"), "autoexpand"));
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("Settings\\Actions"), "AutoExpand").has_value());
+  ExpectNotStored(*registry_, *store_, Path("Settings\\Actions"), "AutoExpand");
+  ExpectNotStored(*registry_, *store_, Path("settings\\ACTIONS"), "AUTOEXPAND");
 }
 
 // SetString creates every missing parent key. DeleteKey refuses any key that still has subkeys,
@@ -110,14 +144,17 @@
   ASSERT_TRUE(registry_->SetString(kUser, Path("A"), "Top", "y"));
   EXPECT_FALSE(registry_->DeleteKey(kUser, Path("A"))) << "has subkeys";
   EXPECT_FALSE(registry_->DeleteKey(kUser, Path("A\\B"))) << "has subkeys";
+  // The refused deletions must not have taken any values with them.
+  ExpectStored(*registry_, *store_, Path("A\\B\\C"), {"Leaf", "x"});
+  ExpectStored(*registry_, *store_, Path("A"), {"Top", "y"});
   // The leaf is deleted through a lower-case spelling of its path, so deletion also ignores case.
   EXPECT_TRUE(registry_->DeleteKey(kUser, Path("a\\b\\c")));
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("A\\B\\C"), "Leaf").has_value());
+  ExpectNotStored(*registry_, *store_, Path("A\\B\\C"), "Leaf");
   EXPECT_TRUE(registry_->DeleteKey(kUser, Path("A\\B"))) << "B was created on the way to C";
-  ExpectValue(*registry_, Path("A"), {"Top", "y"});
+  ExpectStored(*registry_, *store_, Path("A"), {"Top", "y"});
   // Once A has no subkeys, it is deleted together with the value it still holds.
   EXPECT_TRUE(registry_->DeleteKey(kUser, Path("A")));
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("A"), "Top").has_value());
+  ExpectNotStored(*registry_, *store_, Path("A"), "Top");
   EXPECT_FALSE(registry_->DeleteKey(kUser, Path("A"))) << "already gone";
 }
 
@@ -125,26 +162,30 @@
   ASSERT_TRUE(registry_->SetString(kUser, Path("Values"), "Keep", "k"));
   ASSERT_TRUE(registry_->SetDword(kUser, Path("Values"), "Drop", 1));
   EXPECT_TRUE(registry_->DeleteValue(kUser, Path("Values"), "Drop"));
-  EXPECT_FALSE(registry_->QueryValue(kUser, Path("Values"), "Drop").has_value());
-  ExpectValue(*registry_, Path("Values"), {"Keep", "k"});
+  ExpectNotStored(*registry_, *store_, Path("Values"), "Drop");
+  ExpectStored(*registry_, *store_, Path("Values"), {"Keep", "k"});
   // Deleting a value that is already gone reports false, and so does deleting under a key that
-  // does not exist.
+  // does not exist. Neither call may touch the value that is left.
   EXPECT_FALSE(registry_->DeleteValue(kUser, Path("Values"), "Drop")) << "already gone";
   EXPECT_FALSE(registry_->DeleteValue(kUser, Path("NoSuchKey"), "Keep"));
+  ExpectStored(*registry_, *store_, Path("Values"), {"Keep", "k"});
 }
 
 // A single trailing backslash names the same key as the plain path, for writing, reading and
 // deleting alike.
 TEST_P(RegistryContractTest, OneTrailingBackslashNamesTheSameKey) {
   ASSERT_TRUE(registry_->SetString(kUser, Path("Trail\\"), "Name", "v"));
-  ExpectValue(*registry_, Path("Trail"), {"Name", "v"});
+  ExpectStored(*registry_, *store_, Path("Trail"), {"Name", "v"});
   EXPECT_TRUE(registry_->DeleteKey(kUser, Path("Trail\\")));
+  ExpectNotStored(*registry_, *store_, Path("Trail"), "Name");
 }
 
 TEST_P(RegistryContractTest, InvalidPathsAndRootsAreRefused) {
   // These raw paths are built from the store's branch, so the only fault in each is the one under
   // test.
   const std::string branch = store_->Branch();
+  // This value must come through all the refused calls below unchanged.
+  ASSERT_TRUE(registry_->SetString(kUser, Path("Intact"), "v", "kept"));
   // The three faults are a leading backslash, an empty segment from a doubled backslash, and a
   // control character in a segment. All four operations must refuse each of them.
   const std::vector<std::string> badPaths = {"\\" + branch, branch + "\\\\Double",
@@ -159,6 +200,64 @@
   const auto unknownRoot = static_cast<RegistryRoot>(0x80000042u);
   EXPECT_FALSE(registry_->SetString(unknownRoot, Path("X"), "v", "x"));
   EXPECT_FALSE(registry_->QueryValue(unknownRoot, Path("X"), "v").has_value());
+  // A refused write must not land under a repaired path or under the current user either.
+  ExpectStored(*registry_, *store_, Path("Intact"), {"v", "kept"});
+  ExpectNotStored(*registry_, *store_, branch, "v");
+  ExpectNotStored(*registry_, *store_, Path("Double"), "v");
+  ExpectNotStored(*registry_, *store_, Path("X"), "v");
+}
+
+// No object may act on an outdated reading of the storage. Each must see what the other changed,
+// and a write through one must keep what the other wrote before it.
+TEST_P(RegistryContractTest, ObjectsOpenTogetherSeeEachOthersChanges) {
+  const std::string key = Path("Shared");
+  auto other = store_->Open();
+  // Both read once before the first write, so an object that keeps its first reading is caught.
+  ExpectNoValue(*registry_, key, "Name");
+  ExpectNoValue(*other, key, "Name");
+  ASSERT_TRUE(registry_->SetString(kUser, key, "Name", "text"));
+  ExpectValue(*other, key, {"Name", "text"});
+  ASSERT_TRUE(other->SetDword(kUser, key, "Name", 2));
+  ExpectValue(*registry_, key, {"Name", std::nullopt, 2});
+  ASSERT_TRUE(registry_->SetString(kUser, key, "Mine", "m"));
+  ASSERT_TRUE(other->SetString(kUser, key, "Theirs", "t"));
+  ExpectValue(*registry_, key, {"Theirs", "t"});
+  ExpectValue(*other, key, {"Mine", "m"});
+  // What one object deleted is already gone for the other.
+  EXPECT_TRUE(other->DeleteValue(kUser, key, "Mine"));
+  ExpectNoValue(*registry_, key, "Mine");
+  EXPECT_FALSE(registry_->DeleteValue(kUser, key, "Mine")) << "already gone";
+  EXPECT_TRUE(registry_->DeleteKey(kUser, key));
+  ExpectNoValue(*other, key, "Theirs");
+  EXPECT_FALSE(other->DeleteKey(kUser, key)) << "already gone";
+}
+
+// Each change is made through a temporary object that is destroyed at the end of its statement, so
+// no result can depend on the object that made it.
+TEST_P(RegistryContractTest, ChangesOutliveTheObjectThatMadeThem) {
+  const std::string key = Path("Brief");
+  ASSERT_TRUE(store_->Open()->SetString(kUser, key, "Name", "old"));
+  ASSERT_TRUE(store_->Open()->SetDword(kUser, key, "Count", 1));
+  ExpectValue(*store_->Open(), key, {"Name", "old"});
+  ASSERT_TRUE(store_->Open()->SetString(kUser, key, "Name", "new"));
+  ExpectValue(*store_->Open(), key, {"Name", "new"});
+  ASSERT_TRUE(store_->Open()->DeleteValue(kUser, key, "Name"));
+  ExpectNoValue(*store_->Open(), key, "Name");
+  ExpectValue(*store_->Open(), key, {"Count", std::nullopt, 1});
+  ASSERT_TRUE(store_->Open()->DeleteKey(kUser, key));
+  ExpectNoValue(*store_->Open(), key, "Count");
+}
+
+// Creating a deleted key again must not bring its former values back.
+TEST_P(RegistryContractTest, KeyWrittenAgainAfterDeletionStartsEmpty) {
+  const std::string key = Path("Again");
+  ASSERT_TRUE(registry_->SetString(kUser, key, "Old", "x"));
+  ASSERT_TRUE(registry_->SetDword(kUser, key, "Number", 1));
+  ASSERT_TRUE(registry_->DeleteKey(kUser, key));
+  ASSERT_TRUE(registry_->SetString(kUser, key, "New", "y"));
+  ExpectStored(*registry_, *store_, key, {"New", "y"});
+  ExpectNotStored(*registry_, *store_, key, "Old");
+  ExpectNotStored(*registry_, *store_, key, "Number");
 }
 
 // --- the portable stores
